The tests barely pin down how the character count behind `textEndsBefore` treats half-width katakana, over-long sequences and broken sequences. For a random text that contains such pieces, the count is only known to lie between the measured width and two half advances per byte, so a count that is far too high would pass unnoticed and send more lines to be measured. Please make the tests fix the documented result, full width for such characters, wherever they stand in a line. Also cover each possible byte value, and limits near the counted end of a line. Keep the existing checks.

The function under test is `textTakesAtMost`, which `textEndsBefore` uses to settle most lines without adding up their advances. Its header promises an exact count, except that half-width katakana and broken or over-long sequences are taken for full-width. That exception is a definite value, but the tests treat it as a loose bound.

The gap is clearest in the random-text test. It computes `takes` from `textWidth` at one point, and checks that `takes - 1` is refused for every text. Only when `withOdd` is false does it also check that `takes` is granted. For an odd text, the only upper check is that two half advances per byte are granted, which is true of any count that never goes up from its starting bound.

A small example shows how wide that gap is. Take the text made of the single sequence `"\xE0\x80\xA0"`, an over-long space. It decodes to a blank and measures one half advance, so the present checks refuse 0 and grant 6. A count of 2, which is the documented one, passes, but so do counts of 3, 4, 5 and 6.

Such an error would not show in `textEndsBefore`, because its answers stay correct when the count is too high: the line is simply measured. The cost would be lost speed on pages with such text, and no comparison against measuring can detect it. So the count itself has to be checked directly.

The sequence test has the same limitation for a different reason. It derives the expected count from `textWidth`, so it can only list inserts whose count equals their width. A half-width form in a line of sixteen bytes leaves thirteen letters, measures 14 and is counted as 15. With the present expectation of 14, the check that 14 is granted would fail, so such an insert cannot be listed there as things stand.

I therefore want an explicit statement of the count in the test file, separate from the measured width. `measuredTakes` holds the division by ten that two tests now write out. `countedTakes` steps through the text with `utf8::next` and gives one to printable ASCII and two to anything else. Using the decoder keeps it simple and independent of the sixteen-byte reading, which is the part most likely to be wrong.

An alternative is to call `reach::walkTakesAtMost` and compare the two implementations. I prefer not to, because short texts and texts with broken sequences go to that walk anyway, so the comparison would check the walk against itself. A plain loop in the test gives a reference for both paths.

The pair of questions, `takes - 1` refused and `takes` granted, is what makes a count exact, so `countsExactly` asks both and says in its failure message on which side the count is off. The test for bytes at the edge of printable ASCII asks the same pair with the literal `39 + b.takes`, and it can use the helper without losing either check.

In the sequence test, each insert gets an `over` value, which defaults to zero, so the present inserts keep their meaning. A half-width form, an over-long blank or tilde and a two-byte lead that makes a letter of the letter after it each have 1, and two half-width forms have 2. For the line above, the expectation becomes 14 plus 1, so 14 must be refused and 15 granted. Comparing `countedTakes` with the same number also verifies the reference loop against the measured width.

The end of a text needs care. When a lead is cut short by the end, I have only the documentation to say how the walk counts it, and that probably still deserves a check of its own. For the random texts I keep the existing checks on the text as it is, and ask the exact question of the text followed by `"aaa"`. Three more bytes are enough for any lead, since the longest sequence has four bytes. For the over-long blank this gives 5, so 4 must be refused and 5 granted.

Listed inserts still cover only chosen bytes. I also want each of the 256 values put at each place of a few lines: one of ASCII, one of kanji, one mixed, and one that stays under the eighteen bytes from which the header reads sixteen at a time. In the kanji lines, the replaced byte breaks the character around it, which exercises the detection of stray and swallowed bytes at every alignment.

The count can stop early once its bound comes within the number asked, so two questions at the exact count do not cover every stopping point. A sweep from -1 to one past twice the byte length, over lines whose counts are written as literals, does that. For seventeen half-width katakana, for example, every number below 34 must be refused, and 34 and above granted. The literals also give expectations that do not come from `countedTakes`.

The answers of `textEndsBefore` also deserve limits where counting and measuring part. Forty half-width katakana at 11 points end at 4400 as measured and at 8800 as counted, and the fixed cases so far use limits of 4401 and 4400 for them. I would add 8800 and 8801, the same idea for over-long spaces, and the counted end with its two neighbours in the random comparison. The expected answer remains the measured one throughout.

`EndsBefore` keeps its per-size and per-start results from one line to the next, so odd and plain lines should also be asked in turn against one limit. A line that falls through to measuring must leave the next line's answer intact. Placing the limits around both the measured and the counted end of each text covers this. Nothing outside the tests has to change, and the only new include is the decoder's header.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "platform/page_recorder.h"
+#include "platform/utf8.h"
 
 using namespace platform;
 
@@ -22,6 +23,29 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += piece;
     return out;
+}
+
+// What a text takes as measured, in half advances: at one point a half-width advance is 10 and a
+// full-width one 20, whole numbers.
+long measuredTakes(const std::string& text) { return std::lround(textWidth(text, 1) / 10); }
+
+// What a text takes as counted, in half advances: one for printable ASCII, two for any other
+// character the decoder finds, half-width forms and broken or over-long sequences among them.
+long countedTakes(const std::string& text) {
+    long takes = 0;
+    for (std::size_t at = 0; at < text.size(); utf8::next(text, at))
+        takes += text[at] >= ' ' && text[at] <= '~' ? 1 : 2;
+    return takes;
+}
+
+// Whether the count takes a text for exactly this many half advances: one fewer is refused, and
+// this many are granted.
+testing::AssertionResult countsExactly(const std::string& text, long takes) {
+    if (textTakesAtMost(text, takes - 1))
+        return testing::AssertionFailure() << "counted for fewer than " << takes << " half advances";
+    if (!textTakesAtMost(text, takes))
+        return testing::AssertionFailure() << "counted for more than " << takes << " half advances";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -32,6 +56,7 @@
 TEST(TextReach, AtTheLimitAndForOddBytesTheAnswerIsTheMeasuredOne) {
     const std::string kanji = repeat("字", 40);           // 40 full-width: 8800 at 11 pt
     const std::string kana = repeat("\xEF\xBD\xB1", 40);  // half-width katakana: 4400, yet three bytes each
+    const std::string overlong = repeat("\xE0\x80\xA0", 40);  // over-long spaces: the same
     struct Case {
         const char* what;
         double x;
@@ -50,6 +75,13 @@
         {"an indented formula, inside", 0, formula, 11, 152 * 110 + 1},
         {"half-width katakana, inside only as measured", 0, kana, 11, 4401},
         {"half-width katakana, reaching", 0, kana, 11, 4400},
+        {"half-width katakana, at the end a count gives", 0, kana, 11, 8800},
+        {"half-width katakana, inside as counted", 0, kana, 11, 8801},
+        {"over-long spaces, inside only as measured", 0, overlong, 11, 4401},
+        {"over-long spaces, reaching", 0, overlong, 11, 4400},
+        {"over-long spaces, inside as counted", 0, overlong, 11, 8801},
+        {"kanji and half-width katakana, inside only as measured", 0, kanji + kana, 11, 8800 + 4401},
+        {"kanji and half-width katakana, reaching", 0, kanji + kana, 11, 8800 + 4400},
         {"tabs are full-width", 0, repeat("a\t", 45), 11, nine + 45 * 110},
         {"tabs are full-width, inside", 0, repeat("a\t", 45), 11, nine + 45 * 110 + 1},
         {"stray continuation bytes", 0, repeat("\x80", 60), 11, 120 * 110},
@@ -102,6 +134,31 @@
             EXPECT_EQ(endsBefore(l.x, l.text, l.size), measured(l.x, l.text, l.size, limit))
                 << "limit " << limit << " x " << l.x << " size " << l.size << " bytes " << l.text.size();
     }
+}
+
+// Plain lines and lines that a count takes for wider than they are, asked by turns against one
+// limit: a line that has to be measured leaves the answer for the next one as it should be.
+TEST(TextReach, OddLinesAmongPlainOnesLeaveEachAnswerTheMeasuredOne) {
+    const std::string texts[] = {
+        repeat("字", 20),
+        repeat("\xEF\xBD\xB1", 30),
+        repeat("ab", 25),
+        repeat("\xE0\x80\xA0", 25),
+        repeat("\xC1\x41", 30),
+        repeat("字", 15) + repeat("\xEF\xBD\xB1", 15),
+        repeat("ab", 20) + "\xE3",
+    };
+    const double x = 500;
+    for (const double size : {11.0, 11.25, 10.3})
+        for (const std::string& ending : texts)
+            for (const long takes : {measuredTakes(ending), countedTakes(ending)})
+                for (const double past : {-0.5, 0.0, 0.5}) {
+                    const double limit = x + double(takes) * size * 10 + past;
+                    EndsBefore endsBefore(limit);
+                    for (const std::string& text : texts)
+                        EXPECT_EQ(endsBefore(x, text, size), measured(x, text, size, limit))
+                            << "limit " << limit << " size " << size << " bytes " << text.size();
+                }
 }
 
 // Against measuring on texts pieced together from every kind of byte, at limits around where each
@@ -146,9 +203,12 @@
         const double size = sizes[std::size_t(round) % std::size(sizes)];
         const double x = round % 3 == 0 ? 0 : start(random);
         const double end = x + textWidth(text, size);
+        // Where a count puts the end: further on where it takes a character for wider than it is.
+        const double counted = x + double(countedTakes(text)) * size * 10;
         for (double limit :
              {end, std::nextafter(end, 1e300), std::nextafter(end, -1e300), end + 1e-7, end - 1e-7,
-              end + size * 10, end - size * 10, end + size * 20 * 0.5, end * 1.5 + 1, x, 11905.0}) {
+              end + size * 10, end - size * 10, end + size * 20 * 0.5, end * 1.5 + 1, x, 11905.0,
+              counted, std::nextafter(counted, 1e300), std::nextafter(counted, -1e300)}) {
             ASSERT_EQ(textEndsBefore(x, text, size, limit), measured(x, text, size, limit))
                 << "round " << round << " size " << size << " x " << x << " limit " << limit;
         }
@@ -170,12 +230,16 @@
             const std::vector<std::string>& from = withOdd && random() % 4 == 0 ? odd : exact;
             text += repeat(from[random() % from.size()], 1 + int(random() % 9));
         }
-        // At one point, a half-width advance is 10 and a full-width one 20, whole numbers.
-        const long takes = std::lround(textWidth(text, 1) / 10);
+        const long takes = measuredTakes(text);
         ASSERT_FALSE(textTakesAtMost(text, takes - 1)) << "round " << round;
         if (!withOdd) {
             ASSERT_TRUE(textTakesAtMost(text, takes)) << "round " << round;
+            ASSERT_EQ(countedTakes(text), takes) << "round " << round;
         }
+        // With ASCII after it, so that a lead at its end has all the bytes it takes, an odd text
+        // too is counted to the half advance.
+        const std::string closed = text + "aaa";
+        ASSERT_TRUE(countsExactly(closed, countedTakes(closed))) << "round " << round;
         ASSERT_TRUE(textTakesAtMost(text, 2 * long(text.size()))) << "round " << round;
     }
 }
@@ -192,9 +256,7 @@
         for (std::size_t at = 0; at < 40; ++at) {
             std::string text(40, 'a');
             text[at] = b.byte;
-            const long takes = 39 + b.takes;
-            EXPECT_TRUE(textTakesAtMost(text, takes)) << int(b.byte) << " at " << at;
-            EXPECT_FALSE(textTakesAtMost(text, takes - 1)) << int(b.byte) << " at " << at;
+            EXPECT_TRUE(countsExactly(text, 39 + b.takes)) << int(b.byte) << " at " << at;
         }
 }
 
@@ -205,6 +267,8 @@
     struct Insert {
         const char* what;
         std::string bytes;
+        // By how many half advances the count takes it for wider than it measures.
+        long over = 0;
     };
     const Insert inserts[] = {
         {"three bytes", "字"},
@@ -216,16 +280,67 @@
         {"F8 before continuations", "\xF8\x80\x80"},
         {"a lead swallowing ASCII", "\xE3\x61\x62"},
         {"three bytes twice", "字字"},
+        {"a half-width form", "\xEF\xBD\xB1", 1},
+        {"two half-width forms", "\xEF\xBD\xB1\xEF\xBD\xB1", 2},
+        {"an over-long space", "\xE0\x80\xA0", 1},
+        {"an over-long space of four bytes", "\xF0\x80\x80\xA0", 1},
+        {"an over-long tilde", "\xC1\xBE", 1},
+        {"a lead making a letter of the letter after it", "\xC1\x41", 1},
     };
     for (const Insert& insert : inserts)
         for (std::size_t length : {16, 17, 31, 32, 33, 47, 48, 49})
             for (std::size_t at = 0; at + insert.bytes.size() <= length; ++at) {
                 std::string text(length - insert.bytes.size(), 'a');
                 text.insert(at, insert.bytes);
-                // At one point, a half-width advance is 10 and a full-width one 20.
-                const long takes = std::lround(textWidth(text, 1) / 10);
-                EXPECT_TRUE(textTakesAtMost(text, takes)) << insert.what << " at " << at << " of " << length;
-                EXPECT_FALSE(textTakesAtMost(text, takes - 1))
-                    << insert.what << " at " << at << " of " << length;
+                const long takes = measuredTakes(text) + insert.over;
+                EXPECT_EQ(countedTakes(text), takes) << insert.what << " at " << at << " of " << length;
+                EXPECT_TRUE(countsExactly(text, takes)) << insert.what << " at " << at << " of " << length;
             }
 }
+
+// Each of the 256 bytes counts as the lead it is, with the bytes after it that it takes, in place
+// of any byte of a line: among ASCII, and among longer characters, where it breaks the one it
+// stands in. The last line is too short to be read sixteen bytes at a time.
+TEST(TextReach, EachByteCountsAsTheLeadItIsInPlaceOfAnyOther) {
+    const std::string lines[] = {
+        std::string(40, 'a'),
+        repeat("字", 13),
+        repeat("a字σ", 7),
+        repeat("字", 4),
+    };
+    for (const std::string& line : lines)
+        for (int byte = 0; byte < 256; ++byte)
+            for (std::size_t at = 0; at < line.size(); ++at) {
+                // Three bytes more, as many as any lead takes after itself.
+                std::string text = line + "aaa";
+                text[at] = char(byte);
+                const long takes = countedTakes(text);
+                EXPECT_GE(takes, measuredTakes(text)) << byte << " at " << at << " of " << line.size();
+                EXPECT_TRUE(countsExactly(text, takes)) << byte << " at " << at << " of " << line.size();
+            }
+}
+
+// Whatever number is asked about, it is refused below the count and granted from the count on,
+// wherever in the line the counting can stop for it.
+TEST(TextReach, ANumberIsGrantedFromTheCountOnAndRefusedBelowIt) {
+    struct Line {
+        const char* what;
+        std::string text;
+        long takes;
+    };
+    const Line lines[] = {
+        {"empty", "", 0},
+        {"a short line", "字a字", 5},
+        {"ASCII", std::string(50, 'a'), 50},
+        {"kanji", repeat("字", 17), 34},
+        {"indented kanji", repeat(" ", 16) + repeat("字", 11), 38},
+        {"half-width katakana", repeat("\xEF\xBD\xB1", 17), 34},
+        {"over-long spaces", repeat("\xE0\x80\xA0", 17), 34},
+        {"a stray byte at the end", repeat("字", 16) + "\x80", 34},
+        {"four bytes amid ASCII", repeat("a", 20) + "\xF0\x9F\x98\x80" + repeat("a", 20), 42},
+    };
+    for (const Line& line : lines)
+        for (long asked = -1; asked <= 2 * long(line.text.size()) + 1; ++asked)
+            EXPECT_EQ(textTakesAtMost(line.text, asked), asked >= line.takes)
+                << line.what << ", asked about " << asked;
+}
